The holder tests check which values are given back and in what order, but not what the holder itself contains while its close call runs. A close call that looks back at its holder must find the new value or the empty one there, never the value being given back. Please pin this down for reset, move assignment, `Out` and destruction, so that a reordering cannot slip through.

The fixture clears `closed` and `closedPointers` before each test, and the checks compare those vectors with the values expected. The last check, for instance, expects `closedPointers` to hold `&pointees[0]` and then `&pointees[1]`. That proves which pointers are given back and in which order, but it says nothing about the state of the holder at the moment of the call. `TkHolder::Reset` copies the old value, stores the new one and only then calls `Close`, and this order deserves a check of its own.

The order matters when a close call leads back to the same holder, for example through a callback. If `Reset` called `Close` first and stored afterwards, the holder would still show a value that is already being given back, and a nested reset could give it back a second time. A recorder that stores only its argument gets the same argument under both orders, so the check on `closedPointers` would still pass with the wrong one.

I therefore want a second kind of recorder, which notes a pair: the value it is given and what the watched holder returns from `Get` at that moment. The holder type needs the close function as a template argument, and the function needs the holder type to look at it, so I declare `WatchClose` first and define it after the alias and the `watched` pointer. Extending the existing recorders would mix two concerns and disturb the checks that rely on them. A close call that resets the holder again would show the consequence of a wrong order, but recording the state names the cause more directly and gives a clearer failure.

With the holder at 1, `Reset(2)` should record the pair 1 and 2, whereas the wrong order would record 1 and 1. Move assignment from a holder of 3 should then record 2 and 3. `Out` empties the holder before returning its pointer, so giving back 3 records 3 and -1, and the 4 written through the pointer is recorded with -1 at the next plain `Reset()`. Finally the holder takes 5 from empty, which records nothing, and leaving the scope records 5 and -1. That last case reads the holder while its destructor is still running, which is allowed because the member is still alive inside the destructor body.

The moved-from `other` is destroyed before `held`, but it is empty and so never reaches `WatchClose`; the final comparison would show an extra pair if it did. `watched` is left pointing at a destroyed holder when the scope ends, so `SetUp` sets it back to null and clears `seen` along with the other vectors. The expectations follow from the holder as it stands, so only the tests have to change.

@@ -25,11 +25,22 @@
 static_assert(std::is_nothrow_move_constructible_v<Held> &&
               std::is_nothrow_move_assignable_v<Held>);
 
+// A close call that looks back at the holder, as one that runs callbacks may: it records the
+// value it is given and what the watched holder has at that moment.
+void WatchClose(int value);
+using Watched = TkHolder<int, WatchClose, -1>;
+using Seen = std::vector<std::pair<int, int>>;
+const Watched* watched = nullptr;
+Seen seen;
+void WatchClose(int value) { seen.emplace_back(value, watched->Get()); }
+
 class TkHolderTest : public testing::Test {
  protected:
   void SetUp() override {
     closed.clear();
     closedPointers.clear();
+    watched = nullptr;
+    seen.clear();
   }
 };
 
@@ -99,4 +110,24 @@
   EXPECT_EQ(closedPointers, (std::vector<int*>{&pointees[0], &pointees[1]}));
 }
 
+TEST_F(TkHolderTest, TheCloseCallNeverFindsItsValueStillHeld) {
+  {
+    Watched held(1);
+    watched = &held;
+    held.Reset(2);  // 2 is in place before 1 is given back
+    EXPECT_EQ(seen, (Seen{{1, 2}}));
+    Watched other(3);
+    held = std::move(other);
+    EXPECT_EQ(seen, (Seen{{1, 2}, {2, 3}}));
+    *held.Out() = 4;  // empty while 3 is given back
+    EXPECT_EQ(seen, (Seen{{1, 2}, {2, 3}, {3, -1}}));
+    held.Reset();
+    EXPECT_EQ(seen, (Seen{{1, 2}, {2, 3}, {3, -1}, {4, -1}}));
+    held.Reset(5);  // from empty: nothing to give back
+    EXPECT_EQ(seen.size(), 4u);
+  }
+  // Going out of scope empties the holder first as well.
+  EXPECT_EQ(seen, (Seen{{1, 2}, {2, 3}, {3, -1}, {4, -1}, {5, -1}}));
+}
+
 }  // namespace
